When the ProgramFolderFallback test stops early, the documents folder it made unwritable stays that way, so a read-only folder can be left behind in the temporary directory. The documents folder should be put back however the test body ends, and a failure to restore it should be reported.

breakDocuments either sets the documents folder to mode 0555 or renames it to a ".away" name and puts an empty file in its place. The only thing that undoes this is the mendDocuments call in the middle of the test body. Anything that ends the body before that call skips the repair. For example, recordsOf(fallbackFolder, 2).at(1), just above the call, throws std::out_of_range when box 2 has no record 1. The folder then keeps mode 0555, and QTemporaryDir probably cannot delete what lies inside it.

The fixture is the right place for the repair, because GoogleTest runs TearDown after a fatal assertion and after an exception it has caught, and the dir member is still alive at that point. A scope guard in the test body would also work, but the fixture already owns both halves of the operation. So breakDocuments remembers the path in brokenDocuments once its chmod or rename has succeeded, and mendDocuments takes the path from there instead of from an argument. In the rename case the path is stored before writeBytes, so the rename is undone even if writing the placeholder goes wrong.

mendDocuments now has to be safe to call twice. It returns at once when brokenDocuments is empty, and it clears the member before it starts. In a normal run TearDown therefore does nothing, and the same holds for a run that is skipped for root or fails before the folder is broken. With the .at(1) exception in the permissions case, the folder stays at 0555 today; with the change, TearDown sets it to 0755 before dir is destroyed.

The results of the repairing chmod and rename are also ignored today, so a failed repair would only surface later as a puzzling failure of the next start. I assert both. An ASSERT inside a helper only leaves that helper, so the call in the body needs ASSERT_NO_FATAL_FAILURE to stop the test there. The result of QFile::remove stays unchecked, because the placeholder may be missing and the rename after it shows whether the folder came back. The existing expectations are unchanged, and both parameter values still exercise the repair in the body.

@@ -99,20 +99,29 @@
   void breakDocuments(const QString& documents) {
     if (byPermissions()) {
       ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0555), 0);
+      brokenDocuments = documents;
     } else {
       ASSERT_TRUE(QDir().rename(documents, documents + ".away"));
+      brokenDocuments = documents;
       writeBytes(documents, "");
     }
   }
-  void mendDocuments(const QString& documents) {
+  // Puts back what breakDocuments changed; nothing when that is done already.
+  void mendDocuments() {
+    if (brokenDocuments.isEmpty()) return;
+    const QString documents = brokenDocuments;
+    brokenDocuments.clear();
     if (byPermissions()) {
-      ::chmod(QFile::encodeName(documents).constData(), 0755);
+      ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0755), 0);
     } else {
       QFile::remove(documents);
-      QDir().rename(documents + ".away", documents);
+      ASSERT_TRUE(QDir().rename(documents + ".away", documents));
     }
   }
+  // A test that stopped early leaves no folder that `dir` cannot remove.
+  void TearDown() override { mendDocuments(); }
   QTemporaryDir dir;
+  QString brokenDocuments;  // "" while the documents folder is as it was
 };
 
 TEST_P(ProgramFolderFallback, AnswersComeBackWhenDocumentsCanBeWrittenAgain) {
@@ -139,7 +148,7 @@
   const QByteArray second = recordsOf(fallbackFolder, 1).at(1);
   const QByteArray right = recordsOf(fallbackFolder, 2).at(1);
 
-  mendDocuments(scene.platform.documents);
+  ASSERT_NO_FATAL_FAILURE(mendDocuments());
   MessageScript script;
   ASSERT_TRUE(startAndRestore("12"));
   EXPECT_TRUE(script.texts().isEmpty());
